The drawing tests look at the store only on the built-in map. That map is square, so a pass that confuses width with height, in the floor quad or in the cells, still passes. They also never look at what a pickup does to the picture: a taken item's cube that kept being drawn, or an items-left line that stayed at its old number, would go unnoticed. Please cover a store that is wider than it is deep, and check the drawn items and both counters after an item is taken. The checks made today must all stay.

The store test draws one World through an orthographic view from above and compares what feedback reports with the level. The view is fixed at `b2Vec3(16, 16, 1)` with a half size of 19, and the far corner of the floor is fixed at (34, 34). Those numbers belong to the built-in store, which is 32 by 32. The method itself is sound, but it is tied to a single level by these literals.

The weakness is in the shape of that level. For a 32 by 32 map the far floor corner is (32 + 2, 32 + 2), which is (34, 34) whichever way round the extents are used. A floor quad built from (height, width) instead of (width, height) therefore gives exactly the expected corner. The same holds for a loop that runs each axis to the other axis's limit: it visits the same cells. The test cannot tell the correct pass from the confused one.

A map of 7 columns and 4 rows separates the two. Its far floor corner must be (9, 6), while exchanged extents would give (6, 9), which is 3 units off on both axes against a tolerance of 1e-3. Exchanged loops would leave three columns without tiles or reach for rows that do not exist. I also want the cells to be asymmetric, so that no mirror image or half turn of the map equals the map itself.

Counting the rows I choose, "xxxx..o", "x......", "x.xx..." and "....o.x", gives 4 + 1 + 3 + 1 = 9 shelves, and 28 - 9 = 19 open cells. Row 0 of the text is the top of the map, so the 'o' in the last row is cell (4, 0), centred on (4.5, 0.5), and the 'o' in the first row is cell (6, 3), centred on (6.5, 3.5). These are worth writing down as literals, because they pin the flipped row order independently of `cellAt`.

I do not want a second copy of the floor, tile and shelf checks for the new map. The body of the present store test becomes a helper, `expectStoreOnItsCells`, which takes the World and the two expected cell counts and reads the extents from `world.desc()`. For the built-in level the view works out to centre (16, 16, 1) and half size 0.5 * 32 + 3 = 19, exactly as today, and the floor corner to (34, 34). The counts 807 and 217 are passed in, so they are still compared with what was drawn and not only with the level text.

For the oblong level the same formula gives centre (3.5, 2, 1) and half size 6.5. Along y the view then spans -4.5 to 8.5, which holds the floor's -2 to 6 with room to spare. Along x it is at least -3 to 10, which holds -2 to 9. In depth it covers -5.5 to 7.5, so the floor at -0.01 and the shelf tops at 3 are both inside. Nothing the helper looks at is clipped.

`cellsWhere` is a fixture method that reads the fixture's own `desc`, so it can only answer for the built-in level. It has to take the level as an argument and live outside the class, where the helper can call it for either World. Its loops and its condition stay as they are.

The second gap is about pickups. The overlay test parks the cart on the item at (7.5, 2.5), steps twice and asserts that 19 items are left, but then it goes on to look at the physics overlay, where the taken item's sensor is still meant to be shown. The cube helper only ever looks at the item in slot 0, so it cannot be pointed at the place of an item that is gone: a taken item leaves its slot empty and there is nothing to read a position from. Passing x and y instead lets the same filter look at any spot, occupied or not. The spin test then copies the first item's position and asks for the corners there, with the same result as before.

The new item test asks first that a cube is drawn at (7.5, 2.5), takes the item, and then asks that no corner is left there. One trap is the cart: after the pickup it is parked on that very spot, and its own polygons could fall within the 0.65 units the filter accepts. I therefore put the cart back at the level's start pose before looking. A transform set on the body is enough, since the cart is drawn at its body's pose, and no further step is needed.

An empty result alone would also come from a pass that stopped drawing items altogether. So the test walks the remaining slots, asks for at least 9 corners at each item's position, the same threshold the spin test uses, and checks that 19 items were visited. The steps turn the cubes a little, but a turn about the vertical leaves the same faces visible from above, so the threshold should hold at any spin.

The pickup itself becomes a fixture method, `takeOneItem`, holding the transform, the two steps and the assertion that the overlay test has now. It leaves the cart parked, because the overlay test needs the contacts that follow. Since an assertion inside a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pickup still ends the test there.

The counters test measures where the ink lies in two window sizes, always for a World that has not moved. A counter showing a frozen text would satisfy every one of those checks. I split its drawing part off into `drawCounters` and add a case that reads the left and right halves of an 800 by 600 window before and after a pickup. The item count goes from 20 to 19 and the clock from 0:00.000 to 0:00.033, so both halves must differ in at least one pixel.

I considered comparing the text with a stored image, but that would tie the test to one font rasteriser. I also considered requiring the items half to stay identical while only the clock runs. That would rest on text being reproduced pixel for pixel between draws, which I would have to verify first, and it is not what is asked for here. Asking for a difference in each half catches a frozen line without depending on either.

What these tests pin down is then the following: floor, tiles, shelf tops and items each stand on their own cells on a map whose extents differ; a taken item disappears from the picture while the other 19 stay; and both counters change with the run. The file already uses `std::min` and `std::max`, and the helper now leans on `std::max` as well, so `<algorithm>` gets included directly. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The World's drawing passes as OpenGL receives them: the store, the counters and the
 // physics overlay.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,19 +21,64 @@
 
 using MapCell = std::pair<int, int>;  // x, y, in map order
 
+// A level wider than it is deep, and different from each of its mirror images, so that a pass
+// that mixes up the axes or their directions lays some cell down in the wrong place.
+const char* const oblongRows[] = {
+    "xxxx..o",
+    "x......",
+    "x.xx...",
+    "....o.x",
+};
+
+LevelDesc oblongLevel()
+{
+    LevelDesc desc;
+    desc.width = 7;
+    desc.height = 4;
+    desc.rows = oblongRows;
+    desc.startX = 2.0f;
+    desc.startY = 2.5f;
+    return desc;
+}
+
+// The shelf cells of a level, or its open ones (items included).
+std::set<MapCell> cellsWhere(const LevelDesc& desc, bool shelf)
+{
+    std::set<MapCell> cells;
+    for (int x = 0; x < desc.width; ++x)
+        for (int y = 0; y < desc.height; ++y)
+            if ((cellAt(desc, x, y) == 'x') == shelf)
+                cells.insert({x, y});
+    return cells;
+}
+
 class WorldDrawGl : public GlTest {
 protected:
     LevelDesc desc = builtinLevel();
     World world{desc};
 
-    std::set<MapCell> cellsWhere(bool shelf) const
+    // Parks the cart on the item at (7.5, 2.5) and leaves it there: the first step finds the
+    // contact, the second takes the item.
+    void takeOneItem()
     {
-        std::set<MapCell> cells;
-        for (int x = 0; x < desc.width; ++x)
-            for (int y = 0; y < desc.height; ++y)
-                if ((cellAt(desc, x, y) == 'x') == shelf)
-                    cells.insert({x, y});
-        return cells;
+        world.cart().body().SetTransform(b2Vec2(7.5f, 2.5f), 0.0f);
+        world.step(1.0f / 60.0f);
+        world.step(1.0f / 60.0f);
+        ASSERT_EQ(world.itemsLeft(), 19);
+    }
+
+    // Draws both counters alone on grey in the pixel projection of a window of `size`.
+    void drawCounters(WindowSize size)
+    {
+        windowSize = size;
+        glViewport(0, 0, size.width, size.height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, size.width, 0, size.height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NO_THROW(world.renderCounters());
     }
 };
 
@@ -64,11 +110,11 @@
     return cells;
 }
 
-// The corners drawn for the first item's cube, relative to its centre, seen from above.
-std::vector<b2Vec3> firstItemCorners(World& world)
-{
-    const Item& item = *world.items().at(0);
-    const b2Vec3 centre(item.x, item.y, 0.7f);
+// The corners drawn where the cube of an item at (x, y) belongs, relative to its centre, seen
+// from above; none when no cube is drawn there.
+std::vector<b2Vec3> cubeCornersAt(World& world, float x, float y)
+{
+    const b2Vec3 centre(x, y, 0.7f);
     const ObjectView view(centre, 2.0f);
     std::vector<b2Vec3> corners;
     for (const Primitive& p : only(captureFeedback([&] { world.render(); }), Kind::Polygon))
@@ -99,12 +145,14 @@
     void DrawPoint(const b2Vec2&, float, const b2Color&) override { ++points; }
 };
 
-}  // namespace
-
-TEST_F(WorldDrawGl, StoreHasAFloorWithMarginTilesOnOpenCellsAndShelvesThreeHigh)
-{
-    // Seen from straight above with back faces culled, as the pass sets up.
-    const ObjectView view(b2Vec3(16, 16, 1), 19.0f);
+// Checks the store of `world` seen from straight above with back faces culled, as the pass sets
+// up: one floor quad reaching past the map, tiles on the open cells, shelf tops on the others.
+void expectStoreOnItsCells(World& world, size_t openCells, size_t shelfCells)
+{
+    const LevelDesc& desc = world.desc();
+    const float width = static_cast<float>(desc.width);
+    const float height = static_cast<float>(desc.height);
+    const ObjectView view(b2Vec3(0.5f * width, 0.5f * height, 1), 0.5f * std::max(width, height) + 3.0f);
     Primitives store;
     ASSERT_NO_THROW(store = captureFeedback([&] { world.render(); }));
     std::vector<std::vector<b2Vec3>> triangles;
@@ -117,15 +165,33 @@
             floor.push_back(t);
     ASSERT_EQ(floor.size(), 2u) << "one floor quad";
     EXPECT_TRUE(closeTo(floor[0][0], b2Vec3(-2, -2, -0.01f), 1e-3f)) << "floor corner";
-    EXPECT_TRUE(closeTo(floor[1][1], b2Vec3(34, 34, -0.01f), 1e-3f)) << "floor corner";
+    EXPECT_TRUE(closeTo(floor[1][1], b2Vec3(width + 2, height + 2, -0.01f), 1e-3f)) << "floor corner";
 
     const std::set<MapCell> tiles = squaresAt(triangles, 0.0f, 0.95f);
-    EXPECT_EQ(tiles.size(), 807u);
-    EXPECT_TRUE(tiles == cellsWhere(false)) << "tiles do not cover exactly the open cells (items included)";
+    EXPECT_EQ(tiles.size(), openCells);
+    EXPECT_TRUE(tiles == cellsWhere(desc, false))
+        << "tiles do not cover exactly the open cells (items included)";
 
     const std::set<MapCell> shelfTops = squaresAt(triangles, 3.0f, 1.0f);
-    EXPECT_EQ(shelfTops.size(), 217u);
-    EXPECT_TRUE(shelfTops == cellsWhere(true)) << "shelf tops at z = 3 are not on the shelf cells";
+    EXPECT_EQ(shelfTops.size(), shelfCells);
+    EXPECT_TRUE(shelfTops == cellsWhere(desc, true)) << "shelf tops at z = 3 are not on the shelf cells";
+}
+
+}  // namespace
+
+TEST_F(WorldDrawGl, StoreHasAFloorWithMarginTilesOnOpenCellsAndShelvesThreeHigh)
+{
+    expectStoreOnItsCells(world, 807, 217);
+}
+
+TEST_F(WorldDrawGl, AStoreWiderThanDeepHasEverythingOnItsOwnCells)
+{
+    const LevelDesc oblong = oblongLevel();
+    World store{oblong};
+    expectStoreOnItsCells(store, 19, 9);
+    ASSERT_EQ(store.items().size(), 2u);
+    EXPECT_GE(cubeCornersAt(store, 4.5f, 0.5f).size(), 9u) << "no cube for the item of the bottom row";
+    EXPECT_GE(cubeCornersAt(store, 6.5f, 3.5f).size(), 9u) << "no cube for the item of the top row";
 }
 
 TEST_F(WorldDrawGl, TheStoreDrawnAgainThroughTheSameViewAllocatesNothing)
@@ -155,30 +221,41 @@
 
 TEST_F(WorldDrawGl, ItemsSpinAboutTheVertical)
 {
-    const std::vector<b2Vec3> still = firstItemCorners(world);
+    const Item item = *world.items().at(0);
+    const std::vector<b2Vec3> still = cubeCornersAt(world, item.x, item.y);
     ASSERT_GE(still.size(), 9u) << "the three faces seen from above";
     world.step(0.9f);  // 100 degrees a second
     ASSERT_NEAR(world.spinAngle(), 90.0f, 1e-3f);
-    const std::vector<b2Vec3> turned = firstItemCorners(world);
+    const std::vector<b2Vec3> turned = cubeCornersAt(world, item.x, item.y);
     ASSERT_EQ(turned.size(), still.size());
     for (const b2Vec3& c : still)
         EXPECT_TRUE(hasCornerNear(turned, b2Vec3(-c.y, c.x, c.z)))
             << "corner " << c << " did not turn a quarter about the vertical";
 }
 
+TEST_F(WorldDrawGl, ATakenItemIsNoLongerDrawnWhileTheOthersAre)
+{
+    ASSERT_GE(cubeCornersAt(world, 7.5f, 2.5f).size(), 9u) << "no cube there to begin with";
+    ASSERT_NO_FATAL_FAILURE(takeOneItem());
+    // Out of the way again: the cart's own corners could pass for the cube's.
+    world.cart().body().SetTransform(b2Vec2(desc.startX, desc.startY), desc.startAngle);
+    EXPECT_TRUE(cubeCornersAt(world, 7.5f, 2.5f).empty()) << "the taken item is still drawn";
+    int left = 0;
+    for (const auto& item : world.items()) {
+        if (!item)
+            continue;
+        ++left;
+        EXPECT_GE(cubeCornersAt(world, item->x, item->y).size(), 9u)
+            << "no cube for the item at (" << item->x << ", " << item->y << ")";
+    }
+    EXPECT_EQ(left, 19);
+}
+
 TEST_F(WorldDrawGl, CountersKeepTheirDistanceFromTheTopAndRightEdgesOfAnyWindow)
 {
     // The ink of both counters, drawn alone on grey in the pixel projection of a window.
     const auto inkIn = [&](WindowSize size, PixelBox& items, PixelBox& clock) {
-        windowSize = size;
-        glViewport(0, 0, size.width, size.height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, size.width, 0, size.height, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_NO_THROW(world.renderCounters());
+        ASSERT_NO_FATAL_FAILURE(drawCounters(size));
         const Image image = Image::read(0, 0, size.width, size.height);
         items = image.where(isDark, 0, 0, size.width / 2 - 1, size.height - 1);
         clock = image.where(isDark, size.width / 2, 0, size.width - 1, size.height - 1);
@@ -203,14 +280,26 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(WorldDrawGl, BothCountersChangeWhenAnItemIsTaken)
+{
+    // The items-left line stands in the left half of the window, the run clock in the right.
+    const WindowSize size{800, 600};
+    const int half = size.width / 2;
+    ASSERT_NO_FATAL_FAILURE(drawCounters(size));
+    const Image itemsBefore = Image::read(0, 0, half, size.height);
+    const Image clockBefore = Image::read(half, 0, half, size.height);
+    ASSERT_NO_FATAL_FAILURE(takeOneItem());
+    ASSERT_NO_FATAL_FAILURE(drawCounters(size));
+    const Image itemsAfter = Image::read(0, 0, half, size.height);
+    const Image clockAfter = Image::read(half, 0, half, size.height);
+    EXPECT_GT(itemsAfter.differingPixels(itemsBefore), 0) << "the items-left line did not change";
+    EXPECT_GT(clockAfter.differingPixels(clockBefore), 0) << "the run clock did not change";
+}
+
 TEST_F(WorldDrawGl, PhysicsOverlayShowsEveryFixtureBoundingBoxPairAndBody)
 {
-    // The cart parked on the item at (7.5, 2.5): the first step finds the contact, the second
-    // takes the item. Its sensor stays in the physics world and is still shown.
-    world.cart().body().SetTransform(b2Vec2(7.5f, 2.5f), 0.0f);
-    world.step(1.0f / 60.0f);
-    world.step(1.0f / 60.0f);
-    ASSERT_EQ(world.itemsLeft(), 19);
+    // The taken item's sensor stays in the physics world and is still shown.
+    ASSERT_NO_FATAL_FAILURE(takeOneItem());
     int contacts = 0;
     for (const b2Contact* c = world.physics().GetContactList(); c; c = c->GetNext())
         ++contacts;
